The made-disk test of the advance FAT search checks found sector numbers only as 32-bit values, although the search records them in 64 bits. A cluster 0 start wrapped at 2^32 could therefore pass as correct. The first FAT is also expected at a fixed 32 sectors, and the second FAT is not checked there. Check sector numbers whole, and both FAT positions against the intact copy's boot sector.

The expected values in this test come from LayoutOf, which adds up the volume's offset, reserved sectors, FATs and root directory and subtracts two clusters to get cluster0Start. The offset is 64-bit, but the sum is cast to std::uint32_t, and the product fats * spf is formed in 32 bits before it joins the sum. On the other side, the test reads the sector cells with CellU32. Both sides are therefore narrow, and a search that lost the high bits of a sector number would probably agree with an expectation that had lost the same bits.

Take the layout from the comment, with 32 reserved sectors, two FATs of 1000 and 8-sector clusters, but place the volume at offset 4294972296, which is 2^32 + 5000. Cluster 0 really starts at 4294974312. The present cast turns that into 7016, the same number the volume at offset 5000 gives, so a wrapped cell of 7016 would be accepted. With a 64-bit cluster0Start and CellU64, the expectation is 4294974312 and the wrapped cell fails. For the volume at 5000, both the old and the new arithmetic give 7016.

The first FAT has a related weakness. The test expects it at layout.offset + 32, while LayoutOf has already read the reserved sector count from the intact copy. The fixed number only holds for volumes with 32 reserved sectors. A volume at 5000 with 38 reserved sectors has its first FAT at 5038, and the test would demand 5032. Taking the position from the boot sector removes that assumption, and the second FAT then follows one FAT length later. Its column already exists in the found volume's row, so I can check it alongside the first. I keep both checks under bootSectorKept, because only then does the test expect the row to carry the boot sector's own position.

I could keep cluster0Start narrow and widen only the cell read, but then a correct cell above 2^32 would fail against a wrapped expectation. Both sides have to change together. TextTable already offers CellU64 for sector numbers, so no helper is needed. Sectors per cluster stays with CellU32, since it is a small count and not a position. The range check on the rebuilt folders' sectors needs the same reading: it stores the cell in a std::uint64_t, but only after CellU32 has read it.

The made disks are probably small, so their cell values should read the same either way, and I expect the existing cases to keep passing. The second FAT check rests on the search recording it one FAT length after the first, which is how a FAT volume is laid out. The gain is that these checks stay meaningful if a disk with a volume further out, or with another reserved count, joins the parameter list. I am not adding such a disk here, because that would need the image script to change as well.

@@ -48,7 +48,10 @@
 struct Layout {
     std::uint64_t offset = 0;
     std::uint32_t spc = 0;
-    std::uint32_t cluster0Start = 0;
+    // Sector numbers are kept in 64 bits, as the search records them.
+    std::uint64_t firstFat = 0;
+    std::uint64_t secondFat = 0;
+    std::uint64_t cluster0Start = 0;
     std::uint64_t sectors = 0;
 };
 
@@ -72,11 +75,14 @@
     }
     std::uint64_t total = LoadLe16(b, 19).value_or(0);
     layout.sectors = total != 0 ? total : LoadLe32(b, 32).value_or(0);
+    // The FATs follow the reserved sectors, the second one FAT length after the first.
+    layout.firstFat = layout.offset + reserved;
+    layout.secondFat = layout.firstFat + spf;
     // Cluster 2 starts after the reserved sectors, the FATs and the root directory, so cluster 0
     // lies two clusters before: offset 5000, 32 reserved, two FATs of 1000 and 8-sector clusters
-    // give 7016.
-    layout.cluster0Start = static_cast<std::uint32_t>(layout.offset + reserved + fats * spf +
-                                                      rootSectors - 2 * layout.spc);
+    // give 7016. Nothing is narrowed: a wrapped expectation would match a wrapped cell.
+    layout.cluster0Start = layout.firstFat + std::uint64_t{fats} * spf + rootSectors -
+                           2 * std::uint64_t{layout.spc};
     return layout;
 }
 
@@ -167,14 +173,16 @@
         const TextTable& t = run.fileSystemTable;
         SCOPED_TRACE(c.volumes[v]);
         EXPECT_EQ(t.CellU32(v, kVolumeSpc), layout.spc);
-        EXPECT_EQ(t.CellU32(v, kVolumeCluster0Start), layout.cluster0Start);
+        // Cells that hold sector numbers are read whole, so that one cut to 32 bits shows.
+        EXPECT_EQ(t.CellU64(v, kVolumeCluster0Start), layout.cluster0Start);
         EXPECT_EQ(t.Cell(v, kVolumePartType), c.foundType);
         // With the boot sector wiped, the volume's sector cell is 0.
-        EXPECT_EQ(t.CellU32(v, kVolumeSector), c.bootSectorKept ? layout.offset : 0);
+        EXPECT_EQ(t.CellU64(v, kVolumeSector), c.bootSectorKept ? layout.offset : 0);
         if (c.bootSectorKept) {
-            EXPECT_EQ(t.CellU32(v, kVolumeFirstFat), layout.offset + 32);
+            EXPECT_EQ(t.CellU64(v, kVolumeFirstFat), layout.firstFat);
+            EXPECT_EQ(t.CellU64(v, kVolumeSecondFat), layout.secondFat);
             // The total cell holds the volume's end sector, its offset plus its size.
-            EXPECT_EQ(t.CellU32(v, kVolumeTotalSectors), layout.offset + layout.sectors);
+            EXPECT_EQ(t.CellU64(v, kVolumeTotalSectors), layout.offset + layout.sectors);
         }
 
         const std::set<std::string> rebuilt = RebuiltFolders(run, disk, v);
@@ -196,7 +204,7 @@
         EXPECT_EQ(ListedNames(run, disk, summer).count("beach.txt"), 1u);
         // Only this volume's directories were rebuilt.
         for (std::size_t row = 0; row < run.folderTable.RowCount(); ++row) {
-            const std::uint64_t sector = run.folderTable.CellU32(row, kEntrySector);
+            const std::uint64_t sector = run.folderTable.CellU64(row, kEntrySector);
             if (run.folderTable.CellU32(row, kEntrySelf) == kOrphanFolderId) {
                 continue;
             }
